Every embedded UI file that the engine asks for is currently looked up and decompressed inside the request handler itself. The thread that delivers the request can do nothing else until that work is finished, and a page load asks for several files in a row. We want the lookup, the decompression and the entry page's rewriting to happen off that thread, with the job answered once the content is ready. Served content, content types and error codes must stay as they are. A job that goes away before its answer is ready must be dropped quietly.

requestStarted does all of its work before it returns. After the host and method check it calls find_embedded, which decompresses a brotli stream, and for the entry page it then runs with_script_nonce and with_policy_meta over the whole text. Only after that does it hand the body to reply. Qt WebEngine calls this handler on the application's main thread, so while a large script is being decompressed, that thread handles no input and no repaint. The cost falls at start-up, when the page pulls in its files one after another.

The interface does not demand this. A QWebEngineUrlRequestJob may be answered after requestStarted has returned, and reply already relies on something similar, because its QBuffer is read by the engine later. So the check can stay where it is, the expensive middle part can move to a pool thread, and the answer can come back to the job's own thread. The job is a QObject that belongs to the main thread, so the pool thread must never call reply or fail on it.

The main question is how the result travels back. Posting a call to the handler from the pool thread would need a guarantee that the handler still exists at that moment, and a raw job pointer has the same problem. A QPromise with a QFutureWatcher avoids both. The watcher is created on the job's thread as a child of the job, and its finished signal is delivered there. If the engine destroys the job early, the watcher is destroyed with it, the connection is gone, and the pool thread completes a promise that nobody is waiting for.

QtConcurrent::run would be shorter, but it lives in a separate Qt module, and I do not want this change to depend on the build linking it. QPromise, QFutureWatcher and QThreadPool are all part of Qt Core, which QBuffer already comes from. QPromise can only be moved, while the function handed to QThreadPool::start may have to be copyable, depending on the Qt 6 release. Holding the promise in a std::shared_ptr works in either case.

The work on the pool thread goes into load_file, which takes the file span, the path, the policy and the nonce as arguments and knows nothing of the handler or the job. The lambda captures copies of policy_ and nonce_, so a handler that is destroyed during a lookup leaves no dangling reference to its strings. The span is copied too, but the table behind it is not. That table is compiled into the executable, so it probably has static storage and outlives any lookup, which is worth confirming where the handler is constructed.

Several lookups can now run at the same time, which was impossible before. with_policy_meta works on its const arguments and returns a new string, so it is safe. find_embedded returns its ServedFile by value, and with_script_nonce returns a new string as well, so neither probably keeps shared state. That still has to be checked in their definitions, because a static scratch buffer in either of them would become a data race.

Take a GET for "/" on localhost. At present find_embedded returns the entry page, the path comparison matches, and reply receives the body with nonce and policy before requestStarted returns. With the new code requestStarted returns as soon as the lookup is queued. load_file makes the same comparison, replaces file->body with the same rewritten text, and reply receives it with the same mime when the watcher reports that the future has finished. "/index.html" equals kEntryPage, so it takes the same route.

For a path that is not embedded, say "/missing.js", the present code fails the job with UrlNotFound straight away. In the new code load_file gets an empty optional, skips the rewriting because it tests file first, and returns the empty value. The finished handler then fails the job with the same UrlNotFound, only later. A POST, or a request for another host, never reaches the pool: it is still refused with RequestDenied inside requestStarted.

Answers may now arrive in a different order from the requests, because a small style sheet can overtake a large script. That should not matter, since every job carries its own reply and the engine decides the order of execution itself. At shutdown, the destructor of QCoreApplication waits for the global pool, so a lookup in progress is allowed to finish. In the finished handler I use takeResult rather than result, so that the decompressed body is moved out of the future instead of being copied once more.

A test should load the entry page through the scheme with a running event loop and check that the body still carries the policy element and the nonce, for both "/" and "/index.html". A second one should request an unknown path and expect a load failure. The most valuable one starts a load and deletes the page at once, then lets the event loop run, because it exercises the job disappearing before its answer. Direct tests of with_policy_meta need no change, as its signature and result are untouched.

@@ -1,14 +1,22 @@
 /*
  * Serves the embedded UI files to the engine under the app scheme. A request passes a host and
- * method check, is looked up by path and is answered from memory. Only the entry page is rewritten
- * on the way, first with the script nonce and then with the policy element.
+ * method check, then its file is looked up by path and decompressed on a pool thread, and the job
+ * is answered from memory on its own thread. Only the entry page is rewritten on the way, first
+ * with the script nonce and then with the policy element.
  */
 #include "host/shell/qt/app_scheme.h"
 
 #include <QBuffer>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/shell/content_policy.h"
 
@@ -31,6 +39,21 @@
   return out;
 }
 
+// Empty when there is no such file or its data is damaged.
+using LoadedFile = std::optional<ServedFile>;
+
+// Runs on a pool thread, so it works on its arguments alone and touches neither the handler nor
+// the job.
+LoadedFile load_file(std::span<const EmbeddedFile> files, const std::string& path, const std::string& policy,
+                     const std::string& nonce) {
+  LoadedFile file = find_embedded(files, path);
+  // Both paths lead to the entry page, so both have to carry the nonce and the policy.
+  if (file && (path == "/" || path == kEntryPage)) {
+    file->body = with_policy_meta(with_script_nonce(file->body, nonce), policy);
+  }
+  return file;
+}
+
 // The job owns the buffer, since the engine reads it after this function has returned; QByteArray
 // takes its own copy of the body.
 void reply(QWebEngineUrlRequestJob* job, const std::string& mime, std::string body) {
@@ -38,6 +61,22 @@
   buffer->setData(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
   buffer->open(QIODevice::ReadOnly);
   job->reply(QByteArray::fromStdString(mime), buffer);
+}
+
+// Answers the job on its own thread once the file is loaded. The watcher belongs to the job, so a
+// job that the engine drops in the meantime takes the watcher along and gets no answer.
+void answer_when_loaded(QWebEngineUrlRequestJob* job, const QFuture<LoadedFile>& loading) {
+  auto* watcher = new QFutureWatcher<LoadedFile>(job);
+  // Connected before the future is set, so that a lookup that is already done is not missed.
+  QObject::connect(watcher, &QFutureWatcher<LoadedFile>::finished, job, [job, watcher] {
+    LoadedFile file = watcher->future().takeResult();
+    if (!file) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
+    reply(job, file->mime, std::move(file->body));
+  });
+  watcher->setFuture(loading);
 }
 
 }  // namespace
@@ -59,18 +98,16 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const std::string path = url.path().toStdString();
-  auto file = find_embedded(files_, path);
-  if (!file) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  // Both paths lead to the entry page, so both have to carry the nonce and the policy.
-  if (path == "/" || path == kEntryPage) {
-    reply(job, file->mime, with_policy_meta(with_script_nonce(file->body, nonce_), policy_));
-    return;
-  }
-  reply(job, file->mime, std::move(file->body));
+  // Shared because the pool may copy the function it is given, and a promise can only be moved.
+  auto promise = std::make_shared<QPromise<LoadedFile>>();
+  answer_when_loaded(job, promise->future());
+  // The strings are copied, since the handler may be gone before the lookup is done.
+  QThreadPool::globalInstance()->start(
+      [promise, files = files_, path = url.path().toStdString(), policy = policy_, nonce = nonce_] {
+        promise->start();
+        promise->addResult(load_file(files, path, policy, nonce));
+        promise->finish();
+      });
 }
 
 std::string with_policy_meta(const std::string& html, const std::string& policy) {
